The tab strip tests make every drag a single mouse move, with each tab grabbed near its left edge. A player's drag takes many moves, may turn back before the release, and can start anywhere on the tab. Please extend the drag tests to cover a tab carried rightwards to the end of the strip, one taken out and brought back in a single drag, different grab points, and a mouse that returns after overshooting the strip. They should also confirm that moving the mouse after a release, or after a press beside the tabs, shifts no tab.

The helper `DragTo` presses a tab 5 units inside its left edge and then sends one `OnMouseMove`. Both numbers are fixed in its body, so a test that uses it can choose only the tab and the place where the edge should land. The drag does stay open afterwards, as the comment on the helper says, but the fixture offers no way to carry it further. A test that wants a second move has to work out the mouse position by itself.

This leaves out most of what a real drag looks like. A player's mouse reports many positions while the button is held, and frames pass in between. I know that the strip sorts its tabs by position every frame, so each `Measure` during a drag may change the order that the next move starts from. A drag made of one jump cannot show whether the second and third steps still work.

I want two small additions to the fixture. `DragTo` gets a third parameter, `grab`, with 5 as its default, so the calls that pass a tab and an offset send exactly the same press and move as today. A new `DragOnTo` sends one further move of the open drag. It needs the distance at which the tab was grabbed, so `DragTo` stores that in a new member, `grabbedAt`, and `DragOnTo` adds it to the offset.

I could instead let `DragOnTo` read `group.grabOffset`, which the group already keeps. I prefer not to, because then the mouse position would be computed from the very value under test. If the group recorded a wrong offset, the helper would compensate for it and the edge would still land where the test expects. With the distance kept in the fixture, the test knows where the hand is independently of the group.

The grab point matters in concrete numbers. The third tab has its left edge at offset 201, which is 211 in absolute units because `gx` is 10. The present helper presses at 216, and for an offset of 160 it moves the mouse to 175. With a grab of 50 the new helper presses at 261 and moves the mouse to 220, and the left edge must still land at 160. A strip that ignored the grab point would pass only for one particular distance, so I try 1, 50 and 98, all of which lie inside the 100 units of the tab. I check `grabOffset` as well as the edge after each of two moves.

The targets in that test are 160 and 180 for a reason. The neighbour covers 101 to 201 with its middle at 151, and the surrounding checks already say that an edge at 160 leaves the order alone. The tab therefore returns to 201 after every release, and each round of the loop starts from the same layout. I read the order once at the end to confirm that none of the grabs has swapped anything.

For the rightward drag I take the first of three tabs. An edge at 20 puts its right edge at 120, still short of the middle at 151, so the order must hold. Then the same drag goes on to 299, which is past the middle of the third tab at 251. The dragged tab must come last, the other two must close up to offsets 1 and 101, and the dragged one must stay at 299 under the mouse until the release. After the release it settles at 201 and its index is 2.

I deliberately do not pin the exact point at which a tab moving right changes places. The nearby comments give the rule for a left edge that travels left, and I would only be guessing whether the same edge decides in the other direction. A target of 299 is beyond any sensible threshold and 20 is before it, so the test states the behaviour a player sees without fixing a detail that I have not established.

The drag out and back starts with the known swap: the third tab goes to 140 and the order becomes Tab 1, Tab 3, Tab 2. Without a release, `DragOnTo(299)` then carries the edge past Tab 2, which by now covers 201 to 301. The original order must return, with Tab 2 back at offset 101. I also check that `dragging` is still set and that the active tab is still the dragged one, since a reorder in the middle of a drag is a likely moment to lose either.

The clamp test checks where the edge stops, but not what happens when the mouse comes back. For a target of 500 the mouse goes to 515 and the edge stops at its limit. If the strip took the clamped position as a new grab point, the tab would run ahead of the mouse on the way back. A further move to 115 must put the edge at 100, because the tab was grabbed at 5. An offset of 100 lies inside the limits of every case in the table, so one extra expectation serves them all, and its message names the case that failed.

Two checks concern moves that must do nothing. After the release in the reorder test, I move the mouse to offset 20, measure, and expect the offsets 1, 101 and 201 again. In the test that presses beside the tabs, `grabOffset` has just become 299 although no drag has begun. A move to 350 would put the active tab at 51 if the strip looked at the offset alone, so I expect both tabs to stay at 1 and 101. Both checks measure before they read positions, as the rest of the tests do.

All of this stays within the tests and uses calls that they already make. The existing expectations remain as they are, and the default grab keeps the older drags unchanged. What I rely on without having established it in detail is that the frame's sort takes a tab past two neighbours in one `Measure`; the description of the strip as sorting by position makes that very probable.

@@ -56,16 +56,23 @@
         return titles;
     }
 
-    // Grabs the tab 5 units inside its left edge and moves the mouse to offset + 5, so that the
-    // edge lands at offset from the group. The tab must have been measured first, and the drag
+    // Grabs the tab `grab` units inside its left edge and moves the mouse to offset + grab, so that
+    // the edge lands at offset from the group. The tab must have been measured first, and the drag
     // stays open until the caller releases it.
-    void DragTo(GUITab* tab, int offset) {
-        group.OnPress(tab->x + 5, gy + 5);
-        group.OnMouseMove(gx + offset + 5, gy + 5);
+    void DragTo(GUITab* tab, int offset, int grab = 5) {
+        group.OnPress(tab->x + grab, gy + 5);
+        grabbedAt = grab;
+        DragOnTo(offset);
+    }
+
+    // One more move of the drag DragTo began: the edge of the same tab goes on to offset.
+    void DragOnTo(int offset) {
+        group.OnMouseMove(gx + offset + grabbedAt, gy + 5);
     }
 
     GUITabgroup group;
     int made = 0;
+    int grabbedAt = 0; // kept apart from group.grabOffset, which the tests check
 };
 
 using Offsets = std::vector<int>;
@@ -139,12 +146,70 @@
     group.Measure();
     EXPECT_EQ(ShownOffsets(), (Offsets{1, 101, 201}));
     EXPECT_EQ(group.GetActiveTabIndex(), 1);
+    // The drag is over, so the tab no longer follows the mouse.
+    group.OnMouseMove(gx + 20, gy + 5);
+    group.Measure();
+    EXPECT_EQ(ShownOffsets(), (Offsets{1, 101, 201}));
 
     // An edge at 160 has not reached the neighbour's middle at 151, so the order stays.
     DragTo(tabs[1], 160);
     group.OnReleaseInternal(0, 0);
     group.Measure();
     EXPECT_EQ(Titles(), (TitleList{"Tab 1", "Tab 3", "Tab 2"}));
+}
+
+TEST_F(TabgroupTest, DraggingTheFirstTabToTheEndPassesBothNeighbours) {
+    std::vector<GUITab*> tabs = AddTabs(3);
+    group.Measure();
+    // With its left edge at 20 the tab ends at 120, short of the middle of Tab 2 at 151.
+    DragTo(tabs[0], 20);
+    group.Measure();
+    EXPECT_EQ(Titles(), (TitleList{"Tab 1", "Tab 2", "Tab 3"}));
+    EXPECT_EQ(tabs[0]->x, gx + 20);
+
+    // 299 lies past the middle of Tab 3 at 251; the other two close up.
+    DragOnTo(299);
+    group.Measure();
+    EXPECT_EQ(Titles(), (TitleList{"Tab 2", "Tab 3", "Tab 1"}));
+    EXPECT_EQ(tabs[1]->x, gx + 1);
+    EXPECT_EQ(tabs[2]->x, gx + 101);
+    EXPECT_EQ(tabs[0]->x, gx + 299);
+    group.OnReleaseInternal(0, 0);
+    group.Measure();
+    EXPECT_EQ(ShownOffsets(), (Offsets{1, 101, 201}));
+    EXPECT_EQ(group.GetActiveTabIndex(), 2);
+}
+
+TEST_F(TabgroupTest, OneDragTakesATabOutAndBack) {
+    std::vector<GUITab*> tabs = AddTabs(3);
+    group.Measure();
+    DragTo(tabs[2], 140);
+    group.Measure();
+    ASSERT_EQ(Titles(), (TitleList{"Tab 1", "Tab 3", "Tab 2"}));
+    // Tab 2 now covers 201 to 301, so an edge at 299 has passed its middle again.
+    DragOnTo(299);
+    group.Measure();
+    EXPECT_EQ(Titles(), (TitleList{"Tab 1", "Tab 2", "Tab 3"}));
+    EXPECT_EQ(tabs[1]->x, gx + 101);
+    EXPECT_TRUE(group.dragging);
+    EXPECT_EQ(group.activeTab, tabs[2]);
+}
+
+TEST_F(TabgroupTest, TabKeepsItsPlaceUnderTheMouseWhereverItIsGrabbed) {
+    std::vector<GUITab*> tabs = AddTabs(3);
+    group.Measure();
+    // Both targets stay right of the neighbour's middle at 151, so every round starts alike.
+    for (int grab : {1, 50, 98}) {
+        DragTo(tabs[2], 160, grab);
+        EXPECT_EQ(group.grabOffset, grab);
+        EXPECT_EQ(tabs[2]->x, gx + 160) << "grabbed at " << grab;
+        DragOnTo(180);
+        EXPECT_EQ(tabs[2]->x, gx + 180) << "grabbed at " << grab;
+        group.OnReleaseInternal(0, 0);
+        group.Measure();
+        EXPECT_EQ(tabs[2]->x, gx + 201) << "grabbed at " << grab;
+    }
+    EXPECT_EQ(Titles(), (TitleList{"Tab 1", "Tab 2", "Tab 3"}));
 }
 
 // The server may close the channel whose tab the player drags; a tab added before the release
@@ -185,6 +250,11 @@
         strip.OnMouseMove(gx + c.target + 5, gy + 5);
         EXPECT_EQ(first->x - gx, c.expected)
             << c.tabs << " tabs, reserve " << c.endReserve << ", to " << c.target;
+        // Overshooting does not shift the grab point: back inside the limits, the edge is again 5
+        // units left of the mouse.
+        strip.OnMouseMove(gx + 100 + 5, gy + 5);
+        EXPECT_EQ(first->x - gx, 100)
+            << c.tabs << " tabs, reserve " << c.endReserve << ", back from " << c.target;
     }
 }
 
@@ -197,6 +267,10 @@
     // The offset is taken from the left edge of the active tab, at 1, although the press lies
     // right of both tabs, which end at 201.
     EXPECT_EQ(group.grabOffset, 300 - 1);
+    // No drag began, so the active tab does not follow the mouse by that offset.
+    group.OnMouseMove(gx + 350, gy + 5);
+    group.Measure();
+    EXPECT_EQ(ShownOffsets(), (Offsets{1, 101}));
 }
 
 TEST_F(TabgroupTest, ActiveIndexLookupsAndRemoval) {
